A rescan of the developer caches throws away the user's selection: each entry returns to its default, which is on for safe entries and off for riskier ones. Somebody who turns off a safe cache to keep it finds it selected again, and can clean it by mistake. A rescan should keep the user's choices for entries with the same display path and grade, including those made while it runs. A turned-off entry should also stay off after a clean-up; a turned-on one should then return to its default. Information-only entries stay unselected by a scan.

The loss comes from two places that each look reasonable alone. `measure` ends by setting `item.selected` to `item.risk == Risk::safe && !item.infoOnly`, which is a pure default, because it works on its own copy of the entry and uses no store state. `scan` then hands the measured list straight to `setItems`, which replaces `m_items` whenever the two lists differ. The flag that `toggle` flipped lives only in `m_items`, so the replacement erases it.

Take a safe entry with the display path "~/dev" and 700 bytes, so its id is "~/dev#1". The first scan publishes it with `selected` true, and the user toggles it to false. A rescan measures the same 700 bytes and produces `selected` true. The lists differ in that one field, so `setItems` publishes the new list, emits `itemsChanged`, and the entry is on again. The opposite happens to a `Risk::check` entry: the user turns it on and the rescan turns it off.

The first direction is the worse one. Turning off a safe entry is how the user says that this cache should stay, and the rescan button in the view calls `scan` directly. After it, a clean-up would probably include the very entry the user excluded, unless the user notices the change.

I keep the default in `measure` and put the user's choices over it in `scan`, just before publication. `measure` runs on the pool and must not read `m_items`, while the code after the `co_await` already works on the store's members. The header also describes `selected` in the result of `measure` as the pre-selection, and that stays true.

I considered merging inside `setItems`. That would change what a caller gets when it passes a list with its own flags, because the store would silently overrule them. `setItems` therefore continues to take the list as given, and only its comment changes, since it says today that a toggled selection is replaced by the scanned one.

No separate record of toggles is needed. A choice can be derived from the list on show: an entry whose `selected` differs from its default was changed by somebody. The default rule is then needed in two places, so I move it into a small helper, `preselected`, which both `measure` and the comparison use. If the rule were written twice, a later change to one copy would make untouched entries look like choices. One consequence is that a flag set through `setItems` against the default also counts as a choice, which seems right to me.

The moment of reading matters. If I read the choices when the scan begins, an entry toggled while the measurement runs would still be reset. I read `m_items` after the `co_await`, once `self.lost()` and `isNewest(generation)` have been passed, so the latest toggles count. A superseded scan returns before that point and has no part in it.

A clean-up needs different treatment for the two directions. When the user turns on a `Risk::danger` entry and cleans it, that choice is used up. If the cache fills again, the next scan should not offer it already selected. Turning an entry off is a wish to protect it, and it does not expire because other entries were cleaned.

The store can already tell these situations apart. After a clean-up it is marked as not scanned, so `scanned()` is false until the next publication. I pass `scanned()` to the helper that collects the choices: turned-off entries are always collected, turned-on ones only when it is true. The question must come before `endScan`, which sets the flag again. On a first scan `m_items` is normally empty, so there is nothing to collect.

This errs on the careful side. If a clean-up skipped a turned-on entry, or if the store is marked as not scanned for some other reason, the entry loses its selection and the user has to select it again. I prefer that to comparing old and new targets to guess what was cleaned, because a cache may recreate a folder under the same name at once, and the guess would then keep a dangerous entry selected.

Entries are matched by `id()`, the display path and the grade. When an entry's grade changes between scans, it has a new id and starts from the default for its new grade, which is sensible because the user decided under a different warning. A choice for an entry that the new scan leaves out has no effect. It is also forgotten, since the replaced list was its only record, so an entry that is empty in one scan and filled in a later one starts from its default.

Information-only entries are skipped both when choices are collected and when they are applied. The second check is needed because `infoOnly` is not part of the id: an entry could be cleanable and turned on in one scan and information-only in the next, and it must not come back selected. `toggle` itself behaves as before for these entries, and a rescan still clears such a flag, as it does now.

With the new code the "~/dev" example ends differently. The entry on show has `selected` false against a default of true, so "~/dev#1" is collected as turned off, and the measured entry is set back to false before `setItems` sees it. If nothing else differs, the lists are equal and no `itemsChanged` is emitted, where today there is one. The view already has to cope with an unannounced equal list, so this should be harmless. The only other adjustment in `scan` is that `result` can no longer be `const`, because its entries are modified.

A test should turn a safe entry off and a `Risk::check` entry on, rescan, and expect both choices to hold without an `itemsChanged` when the sizes are equal. It should repeat this after `setScanned(false)` and expect the safe entry to be off and the other one off as well. A third case should toggle between calling `scan` and awaiting its end, and a fourth should make a turned-on entry information-only in the second catalogue. It still has to be checked whether the wider review, which passes its own `sizes`, reads `selected` and expects the plain default there.

@@ -9,6 +9,7 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace tidora {
@@ -18,6 +19,12 @@
 struct ScanResult {
     QList<CatalogItem> items;
     bool needsAccess = false;
+};
+
+/// What the user set against the pre-selection, by entry identifier (display path and grade).
+struct UserChoices {
+    QSet<QString> turnedOn;
+    QSet<QString> turnedOff;
 };
 
 /// Every child, hidden ones and dangling links included, in listing order; nothing when unreadable.
@@ -31,6 +38,48 @@
     return result;
 }
 
+/// The selection an entry starts with: on for a safe one that can be cleaned, off for any other.
+bool preselected(const CatalogItem& item)
+{
+    return item.risk == Risk::safe && !item.infoOnly;
+}
+
+/// The choices to keep from `items`, the list on show. An entry that still has its pre-selection is
+/// no choice, and an information-only one is never cleaned, so neither is collected.
+/// `current`: the list has not been marked as not scanned since it was published. When it has, a
+/// clean-up has run and the entries turned on for it start afresh. Turning an entry off protects it,
+/// and that outlasts the clean-up.
+UserChoices userChoices(const QList<CatalogItem>& items, bool current)
+{
+    UserChoices choices;
+    for (const CatalogItem& item : items) {
+        if (item.infoOnly || item.selected == preselected(item))
+            continue;
+        if (!item.selected)
+            choices.turnedOff.insert(item.id());
+        else if (current)
+            choices.turnedOn.insert(item.id());
+    }
+    return choices;
+}
+
+/// Puts the choices over the pre-selection of freshly measured `items`. An entry without a choice
+/// keeps its pre-selection, and a choice whose entry is gone has no effect.
+void applyChoices(QList<CatalogItem>& items, const UserChoices& choices)
+{
+    for (CatalogItem& item : items) {
+        // The identifier does not tell whether an entry is information only, so one that became so
+        // since the last scan could still match a choice.
+        if (item.infoOnly)
+            continue;
+        const QString id = item.id();
+        if (choices.turnedOff.contains(id))
+            item.selected = false;
+        else if (choices.turnedOn.contains(id))
+            item.selected = true;
+    }
+}
+
 /// Waits from a pool thread without starving it: a job not yet started runs right here.
 template <typename T> T take(QFuture<T>& future)
 {
@@ -47,9 +96,9 @@
 
 void CatalogStore::setItems(const QList<CatalogItem>& items)
 {
-    // An equal list is not announced, so a rescan that finds the same sizes and selection causes
-    // no itemsChanged. A toggled selection counts as a difference and is replaced by the scanned
-    // one.
+    // An equal list is not announced, so a rescan that finds the same sizes and ends with the same
+    // selection causes no itemsChanged. The list is taken as given, `selected` included: keeping
+    // the user's choices is the work of scan, which puts them into the list before it comes here.
     if (m_items == items)
         return;
     m_items = items;
@@ -92,7 +141,8 @@
 }
 
 // Changes the entry in place, past the comparison in setItems, and therefore emits itemsChanged
-// itself. An unknown id changes nothing and emits nothing.
+// itself. An unknown id changes nothing and emits nothing. The flipped flag is the only record of
+// the user's choice; scan reads it back from the list before replacing it.
 void CatalogStore::toggle(const QString& id)
 {
     for (qsizetype i = 0; i < m_items.size(); ++i) {
@@ -129,7 +179,7 @@
                          [](const CatalogItem& a, const CatalogItem& b) { return a.size > b.size; });
         return result;
     });
-    const ScanResult result = co_await work;
+    ScanResult result = co_await work;
     if (self.lost())
         co_return;
     // A newer scan has begun meanwhile, so this result is dropped instead of overwriting it. The
@@ -139,6 +189,10 @@
         co_await published;
         co_return;
     }
+    // The choices are read from the list on show now rather than when the scan began, so an entry
+    // toggled while the scan ran counts too. `scanned` has to be asked before endScan sets it: it is
+    // false here when a clean-up has run since the last publication.
+    applyChoices(result.items, userChoices(m_items, scanned()));
     // Items and access state are both set before endScan, so the scan does not count as ended
     // while either is still old.
     setItems(result.items);
@@ -184,7 +238,9 @@
     // that could be moved.
     if (item.infoOnly)
         item.targets.clear();
-    item.selected = item.risk == Risk::safe && !item.infoOnly;
+    // Only the pre-selection: the user's choices are store state, and scan applies them on the main
+    // thread.
+    item.selected = preselected(item);
     if (item.size < 1)
         return std::nullopt;
     return item;
